ComputeTouchGrid works out the settings rows, the tool buttons and the drawing tools in one long body. Button ids and their picture numbers sit in separate lists that match only by position, or are assigned apart from the places. The combo and the colour controls depend on reading back the place of button 244, which an earlier loop must already have stored. This makes it easy to give a button the wrong picture or to break the chain by reordering. Restructure the function so that each group stands on its own, a button's id and picture are written together, and dependencies are explicit. Every place, picture and size must stay the same.

ComputeTouchGrid produces one TouchGrid for a client height and a console flag, and it does so in a single body. Three groups of controls follow each other there: the settings rows, the tool buttons and the drawing tools with their colour controls. They share locals such as right and cell, so anyone who changes one group has to check what the others still use.

The first weakness is how ids and pictures are matched. The settings rows use four arrays, first, firstPic, second and secondPic, and only the shared index i ties 217 to 353. The tool buttons do it in two further ways. With the console shown, rowA and rowB hold the ids and five separate assignments hold the pictures, while the other branch goes back to the parallel arrays row and pics. Swapping two ids in any of the parallel arrays without swapping their pictures compiles cleanly and shows the wrong image.

The second weakness is the chain in the drawing tools. The place called below is computed from g.place[244], and a comment has to warn that the loop must have run first. Because place is a std::map and operator[] inserts a default value, a reordering would not fail. It would quietly yield an empty rectangle at the origin, and the combo, the colour button and the colour squares would move there with it.

I want to keep this a pure restructuring. The control surface calls ComputeTouchGrid with the client height and its console flag, and the tests call it at a height of 800 with the console both shown and hidden. The signature and the returned struct therefore stay as they are, and so must every rectangle and picture number. All the new pieces go into anonymous namespaces in this file, so the header needs no change.

For the rows I introduce a small TouchButton struct that holds an id and a picture, and one function, PlaceTouchRow, that walks a list of them from left to right. It stores the place, stores the picture, and moves the cell by the step. All the settings and tool rows have this shape, so five rows in three different styles become five calls that read as tables of pairs.

Button 243 is the exception that the helper has to respect. At present it gets a place but no entry in picture, and a comment says so. If the helper always wrote the picture, the map would gain a key 243 with the value 0, and a caller that walks the map would probably try to load picture 0. So a picture of 0 means that nothing is stored in picture, and the struct's comment states that rule.

The right edge needs similar care. The last column of the settings rows and of the two console rows takes the fixed right edge M - G + 302, which is 303 with a margin of 5 and a gap of 4. The row of five, used without the console, does not take it. I turn the edge into the constant kGridRight, because the settings rows, the tool rows and the drawing tools all need it, and PlaceTouchRow gets a flushRight argument to decide whether the last cell ends there.

A concrete case for the settings rows is cy = 800. S is 271 / 4 + 3 = 70 and step is 75, so row1 is 13,660,84,722. Button 217 is the fourth in that row, and its computed place is 238,660,309,722. The present loop sets its right edge to 303, giving 238,660,303,722 with picture 353. With the new code, PlaceTouchRow moves the cell by 75 three times, reaches the same computed place, and sets the same right edge because 217 is the last button of a flush row.

The tool row without the console shows why flushRight cannot simply always be true. T becomes 3 * 90 / 5 = 54, the first cell is 13,64,70,114 and toolStep is 62. The fifth button, 240, therefore stands at 261,64,318,114, beyond 303. One could argue that it ought to end at 303 too, but that would be a change of layout, and this work is not meant to contain one. Passing false keeps 318.

For the drawing tools I replace the indexed loop with one that moves square itself. It places 248, 247, 246 and 245, stepping left by D + 5 after each, and then 244 is placed where the square has come to rest. The value below is computed from that local square, so nothing reads the map back. With the console shown, T is 90, D is 51 and top is 248, so the square starts at 244,260,295,311. Four steps of 56 bring it to 20,260,71,311, which is also what the present expression gives for 244. So below still starts at 19,316, and the combo starts there as before.

I considered leaving one body and only pairing the ids with their pictures. That would fix the mismatch risk but keep the shared locals and the hidden order between groups. With three functions, PlaceToolButtons returns its first cell and PlaceDrawingTools takes that cell as a parameter. The drawing tools then cannot be placed before the tool buttons without the caller inventing an anchor. The settings rows depend only on cy and can stand anywhere in the sequence.

I also considered splitting the drawing tools further, with the combo and the colour squares in functions of their own. They need the leftmost square, D and the colour button's place, so each split would mostly add parameters. Keeping them together leaves the arithmetic for the colour controls as it stands. PlaceDrawingTools reads T from g.toolSize, which PlaceToolButtons has already set, including the reduction to three fifths.

The order in which entries are stored does change slightly, because the present loops fill two rows at once and the new calls fill one row after the other. That has no effect, since both results are maps ordered by id and no id occurs twice within a mode. PlaceTouchRow takes a std::vector, which costs a small allocation per row. That is negligible for a layout computation, and this file already builds its other button row from a vector.

A test should pin down the complete place and picture maps at height 800 in both modes, since that catches any slip in a table of pairs. The most telling single checks are that 217 ends at 303, that 240 ends at 318 without the console, that picture has no key 243, and that 244 stands at 20,260,71,311 with the console shown. A second height is useful as well: only the settings rows should move with it, because nothing in the other two groups uses cy.

@@ -3,7 +3,8 @@
  * touching no window and keeping no state between calls. The caller passes the view region, the
  * control's size and the mode flags, and applies the results itself. Many places are chained: a
  * rectangle computed early anchors later ones, so shifting the catalogue area or the first tool
- * cell also shifts what hangs off it.
+ * cell also shifts what hangs off it. The touch grid is built group by group; its drawing tools
+ * take the first tool cell as a parameter.
  */
 #include "PanelLayout.h"
 
@@ -12,6 +13,26 @@
 namespace {
 constexpr int M = kSideMargin, G = kGap;
 constexpr int kLeftColumn = 300;
+// The touch grid's fixed right edge. Cell sizes come from an integer division and do not add up to
+// it exactly, so the last cell of a flush row is made to end here.
+constexpr int kGridRight = M - G + 302;
+
+struct TouchButton {
+    int id;
+    int picture;  // 0: the button gets a place but no entry in TouchGrid::picture
+};
+
+// One row of cells from left to right; with flushRight the last one ends at kGridRight.
+void PlaceTouchRow(TouchGrid& g, const std::vector<TouchButton>& buttons, Rc cell, int step, bool flushRight)
+{
+    for (const TouchButton& button : buttons) {
+        Rc rc = cell;
+        if (flushRight && &button == &buttons.back()) rc.r = kGridRight;
+        g.place[button.id] = rc;
+        if (button.picture != 0) g.picture[button.id] = button.picture;
+        cell = cell.Offset(step, 0);
+    }
+}
 }  // namespace
 
 std::pair<Rc, Rc> SplitViewers(const Rc& view, bool doubleViewer)
@@ -60,29 +81,24 @@
     return {cx - 44, view.t - 35, cx - 14, view.t - 5};
 }
 
-TouchGrid ComputeTouchGrid(int cy, bool consoleShown)
+namespace {
+
+// The two settings rows, measured upwards from the client height.
+void PlaceSettingsRows(TouchGrid& g, int cy)
 {
-    TouchGrid g;
     const int S = (kLeftColumn - 6 * G - M) / 4 + 3;
     g.settingsSize = S;
     const int step = S + 2 * G - 3;
-    const int right = M - G + 302;
-    // Settings rows.
     const Rc row1{M + 2 * G, cy - 2 * (S - 3) - 6, M + 2 * G + (S - 3) + 4, cy - 2 * G - (S - 3) - 3};
     const Rc row2 = Rc{row1.l, row1.t, row1.r, row1.t + S - 2 * G}.Offset(0, G + S - 6);
-    const int first[4] = {308, 215, 213, 217}, firstPic[4] = {345, 346, 349, 353};
-    const int second[4] = {214, 236, 211, 216}, secondPic[4] = {348, 350, 351, 352};
-    for (int i = 0; i < 4; ++i) {
-        Rc a = row1.Offset(i * step, 0), b = row2.Offset(i * step, 0);
-        // The division by 4 can drop pixels, so the last column takes a fixed right edge instead
-        // of its computed one.
-        if (i == 3) a.r = b.r = right;
-        g.place[first[i]] = a;
-        g.place[second[i]] = b;
-        g.picture[first[i]] = firstPic[i];
-        g.picture[second[i]] = secondPic[i];
-    }
-    // Tool buttons.
+    PlaceTouchRow(g, {{308, 345}, {215, 346}, {213, 349}, {217, 353}}, row1, step, true);
+    PlaceTouchRow(g, {{214, 348}, {236, 350}, {211, 351}, {216, 352}}, row2, step, true);
+}
+
+// The tool buttons: two rows with the console shown, else one. Returns the first cell, which
+// anchors the drawing tools.
+Rc PlaceToolButtons(TouchGrid& g, bool consoleShown)
+{
     int T = (kLeftColumn - 6 * G - M) / 3;
     // Five buttons at three fifths take about the width of three, so one row can replace two. The
     // drawing tools are sized from T and shrink with it.
@@ -91,36 +107,30 @@
     const Rc cell{M + 2 * G, 3 * G + 52, M + 2 * G + T + 3, 3 * G + 52 + T - 2 * G + 4};
     const int toolStep = T + 2 * G;
     if (consoleShown) {
-        const int rowA[3] = {237, 241, 240}, rowB[3] = {239, 242, 243};
-        for (int i = 0; i < 3; ++i) {
-            Rc a = cell.Offset(i * toolStep, 0), b = cell.Offset(i * toolStep, G + T - 2);
-            if (i == 2) a.r = b.r = right;
-            g.place[rowA[i]] = a;
-            g.place[rowB[i]] = b;
-        }
-        // 243 gets a place but no entry in picture.
-        g.picture[237] = 355;
-        g.picture[239] = 358;
-        g.picture[241] = 359;
-        g.picture[242] = 354;
-        g.picture[240] = 356;
+        PlaceTouchRow(g, {{237, 355}, {241, 359}, {240, 356}}, cell, toolStep, true);
+        PlaceTouchRow(g, {{239, 358}, {242, 354}, {243, 0}}, cell.Offset(0, G + T - 2), toolStep, true);
     } else {
-        const int row[5] = {237, 239, 241, 242, 240}, pics[5] = {371, 373, 374, 370, 372};
-        for (int i = 0; i < 5; ++i) {
-            g.place[row[i]] = cell.Offset(i * toolStep, 0);
-            g.picture[row[i]] = pics[i];
-        }
+        PlaceTouchRow(g, {{237, 371}, {239, 373}, {241, 374}, {242, 370}, {240, 372}}, cell, toolStep, false);
     }
-    // Drawing tools: five squares leftwards from the right edge, then the
-    // line-style combo and the colour button, then the colour squares.
+    return cell;
+}
+
+// Drawing tools: five squares leftwards from the right edge, then the line-style combo and the
+// colour button, then the colour squares. cell is the first tool cell.
+void PlaceDrawingTools(TouchGrid& g, const Rc& cell)
+{
+    const int T = g.toolSize;
     const int D = 3 * T / 5 - 3;
     const int top = cell.t + 2 * T + 2 * G - 4;
-    Rc square = Rc{right - D, top, right, top + D}.Offset(-8, 12);
-    const int tools[5] = {248, 247, 246, 245, 244};
-    for (int i = 0; i < 5; ++i) g.place[tools[i]] = square.Offset(-i * (D + 5), 0);
-    // The loop must have run: it puts 244 leftmost, and the combo, the colour button and the
-    // colour squares all hang from it.
-    const Rc below = g.place[244].Offset(-1, D + 5);
+    Rc square = Rc{kGridRight - D, top, kGridRight, top + D}.Offset(-8, 12);
+    for (int id : {248, 247, 246, 245}) {
+        g.place[id] = square;
+        square = square.Offset(-(D + 5), 0);
+    }
+    // square is now the leftmost one; the combo, the colour button and the colour squares all hang
+    // from it.
+    g.place[244] = square;
+    const Rc below = square.Offset(-1, D + 5);
     const Rc combo{below.l, below.t, below.l + 135, below.t + 28};
     const Rc colour{combo.l + 139, combo.t, combo.l + 139 + 137, combo.t + 28};
     g.place[281] = combo;
@@ -139,6 +149,16 @@
     g.place[254] = {e.l + 1, e.t, e.r, e.b};
     e = e.Offset(-(E + 2), 0);
     g.place[255] = {e.l - 1, e.t, e.r, e.b};
+}
+
+}  // namespace
+
+TouchGrid ComputeTouchGrid(int cy, bool consoleShown)
+{
+    TouchGrid g;
+    PlaceSettingsRows(g, cy);
+    const Rc firstTool = PlaceToolButtons(g, consoleShown);
+    PlaceDrawingTools(g, firstTool);
     return g;
 }
 
